An effect record refers to its particle manager by name, and today that name binds only if its capitalisation matches exactly. A record naming "sparks" stays unbound when the manager is called "Sparks", so its emitter silently produces nothing. Such a name should bind when exactly one particle manager fits apart from ASCII letter case. An exact match must still win, and an ambiguous name should stay unbound.

`Loaded` passes the name from the record to `ManagerRegistry::Find<TGLParticleFXManager>`, which compares it with `!=` and so matches the exact spelling only. If the lookup returns null, `Manager` is not assigned. An effect without a manager emits nothing, so a difference in one letter's case looks the same as an emitter that is switched off. Records carry labelled fields and are probably edited by hand at times, which makes this an easy slip.

I want the more tolerant lookup in this file, not in the registry. `Find` is documented as returning the manager with exactly the given name, and other effects probably rely on that. `Managers()` already exposes the registered components, so a local helper can run the exact lookup first and scan the list only when that fails. A record that binds today therefore binds to the same manager afterwards. Folding both names to lower case before a single lookup would be shorter, but then "sparks" and "Sparks" could no longer be told apart when both exist.

Take a record naming "sparks" and one registered particle manager called "Sparks". At present `Find` returns null and `Manager` stays unassigned. With the new helper the exact lookup still fails, the scan finds "Sparks" as the single candidate, and the effect is bound to it. If "Sparks" and "SPARKS" are both registered, the record's "sparks" fits both equally well. The helper then returns null, as the lookup does now, because taking the first one would make the result depend on registration order. If the record says "SPARKS", the exact lookup settles it before any scan.

The registry also holds managers of other classes, so the scan has to check the type before it counts a candidate. Otherwise a fire manager called "SPARKS" could make the name look ambiguous although only one particle manager fits. The comparison folds just the ASCII letters and ignores the locale, so the same record binds in the same way on every machine, and bytes outside A to Z must match as they are. Names of different length never match, because `std::equal` receives both ranges in full; it needs `<algorithm>`. The check for an empty name in `Loaded` stays in front of the lookup, so an effect whose record names no manager does not reach the scan.

One consequence is noticeable to callers: a record written after such a binding carries the manager's own spelling, since the writer takes the name from the bound manager. The field and its format do not change. Tests should pin down four cases: a single match that differs in case binds, an exact match wins whichever manager was registered first, two inexact matches leave `Manager` null, and a component of another class with a similar name neither binds nor blocks the right one.

@@ -7,6 +7,7 @@
  */
 #include "effects/source_pfx_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/manager_registry.h"
@@ -26,6 +27,33 @@
 const platform::TVector kRangeDefault(1.0f, 1.0f, 1.0f, 0.0f);
 // Ten thousand particles a second from one source, the most a stored record may ask for.
 constexpr float kShortestStoredInterval = 1e-4f;
+
+// Folds the ASCII letters only, so that the locale has no say in which manager a record gets.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The particle manager a record means by `name`: the one spelled exactly so, or else the only one
+// that differs just in letter case. Null when there is none, or when several differ that way.
+TGLParticleFXManager* FindRecordedManager(std::string_view name) {
+  if (auto* exact = ManagerRegistry::Find<TGLParticleFXManager>(name)) return exact;
+  TGLParticleFXManager* match = nullptr;
+  for (platform::TComponent* component : ManagerRegistry::Managers()) {
+    if (!SameNameIgnoringCase(component->Name(), name)) continue;
+    // Managers of other classes share the registry; they must not make a name ambiguous.
+    auto* manager = dynamic_cast<TGLParticleFXManager*>(component);
+    if (!manager) continue;
+    // Taking the first of two would let the order of registration decide.
+    if (match) return nullptr;
+    match = manager;
+  }
+  return match;
+}
 
 // Enumerations are stored as their ordinal; one outside the enumeration is bad data.
 template <class E>
@@ -43,7 +71,7 @@
 
 void TGLParticleFXEffect::Loaded() {
   if (!managerName_.empty()) {
-    if (auto* manager = ManagerRegistry::Find<TGLParticleFXManager>(managerName_)) {
+    if (auto* manager = FindRecordedManager(managerName_)) {
       Manager = manager;
     }
   }
